The contour provider tests look almost only at sampled tables, so part of what the providers offer directly is untested. QFContourSplineTangents promises particular tangents and a scratch size, pieceCount follows the corners, the colour balance reports its bounds, and the brightness/contrast curve answers single levels through valueAt. A mistake in any of these can stay hidden behind a table that is right at a few levels. Please check them directly, against values worked out by hand where there are numbers, including two-point splines, corners at either end of a contour, and the slope at the brightness knee.

The spline checks read the finished table and compare two levels of the uneven contour, 0.125 and 0.625, with 0.265625 and 0.890625 at a tolerance of 1e-3. These are good end-to-end checks, but the curve is built from tangents that QFContourSplineTangents computes. That function is declared in the provider's header with a contract of its own. The file should hold it to that contract directly.

The choice of levels makes this more than a matter of taste. Both levels lie half way between two points, and there a Hermite segment is the mean of its end values plus an eighth of the spacing times the difference of the two tangents. Only the difference enters, so an error common to both tangents cancels completely.

The uneven contour shows it with numbers. Its points are (0, 0), (0.25, 0.5) and (1, 1), and its tangents are 13/6, 5/3 and 1/6. At 0.125 the value is 0.25 plus 0.25 / 8 times 1/2, which is 0.265625. At 0.625 it is 0.75 plus 0.75 / 8 times 3/2, which is 0.890625. If 0.5 were added to each of the three tangents, both results would be identical and the present checks would accept them. Comparing the first tangent with 13/6 rejects that at once.

I could move the sampled levels away from the middles instead. That would catch the shift, but it would still look at the tangents through a table and a 1e-3 tolerance, and a failure would not say which tangent is wrong. Calling the function gives one comparison per point in double precision, so 1e-9 is a comfortable tolerance. The existing samples stay, because they still check the evaluation of the segments.

The function also takes a caller's scratch space, documented as at least 3n - 2 doubles. I want the smallest permitted buffer in the tests, because a generous one would hide an overrun. So the helper allocates exactly that many doubles plus one not-a-number guard, does the same behind the tangents, and expects both guards to survive. This is how the file already treats its tables.

Two points are the special case in the contract: the tangents are the chord's slope. From (0.2, 0.1) to (0.7, 0.9) that is 0.8 / 0.5, so both tangents must be 1.6. Here the scratch space is only four doubles, which makes it the tightest case for the guard as well.

Four points are the smallest system with two interior rows. With levels 0, 1, 1, 0 at unit spacing the solution is antisymmetric, so two equations remain: 2 D0 + D1 = 3 and D0 + 3 D1 = 3. They give 6/5 and 3/5, and the last two tangents are -3/5 and -6/5. A straight line at uneven spacing is a useful companion, since every tangent must equal its slope of 0.5 whatever the spacings are.

Corners deserve the same directness. The contour header says that a corner ends one piece and starts the next, and that pieces of fewer than two points are dropped. pieceCount exposes the result, so I can state it for contours without points, with one point, without a corner, with one or two inner corners, and with a corner at the start or the end. Corners at the ends are the interesting ones: they must leave one piece, not two.

A count alone does not show that the pieces are independent, so I also want a curve that joins a spline to a straight run. The points (0, 0), (0.25, 0.375) and (0.5, 0.5) are the contour (0, 0), (0.5, 0.75), (1, 1) at half size in both directions. That contour is 0.421875 at 0.25, so the small one must be 0.2109375 at 0.125. The run from the corner at (0.5, 0.5) down to (1, 0) is straight and passes 0.25 at 0.75. If the corner were ignored, the falling run would bend the first part and the values would move.

For colour balance, the present lines set red shadows to -0.5 and highlights to 0.5 and read the 255-entry table: entry 50 is 0, entry 51 is 1/155 and entry 205 is 1. The bounds behind that are 50 and 205, and minRange and maxRange report them. Checking them tells a wrong bound from a wrong interpolation. I also ask the green channel, whose sliders are all zero, and expect 0 and 255, which shows that red's sliders do not leak into another channel here. I leave gamma() alone, since whether it reports the exponent or its inverse still has to be checked.

For brightness and contrast, the lines around the inverse check use valueAt, while the table comes from generateContourValues. Nothing there ties the two together. Three settings, one raising, one raising with contrast and one lowering with negative contrast, can be compared entry by entry. A stride of 195 divides 4095 exactly, so the 22 sampled entries include both black and white. A tolerance of 1e-5 leaves room for the float table and for the inverse, which is found by iteration.

The brightness header also promises that the cubic continues the slope of the linear part at the knee. A value check at the knee cannot see a kink, so I measure the slope on each side over a step of 1e-4 and expect k both times. The cubic bends away from its tangent, so the difference quotient is only approximately k, and 1e-2 is a reasonable tolerance. The value at the knee itself is expected to be 0.5 within 1e-6.

Contrast is documented to keep 0, 0.5 and 1. I check those three levels at contrast -50, 20 and 100, which covers both ends of the documented range and one setting between them. I do not test QFBrightnessCurveMake by itself, because the relation between its amount and the brightness setting still has to be checked, while valueAt is a documented public answer.

None of this needs another include, since the contour headers already declare all the functions involved. The tangent helper belongs beside the table helpers, because two tests use it. The comment at the top of the file speaks only of tables, so it has to mention these direct checks too. No existing expectation changes: the red table is still read at the same size and compared at the same three entries.

@@ -1,7 +1,8 @@
 // The tables of the contour and gradient providers, against values worked
 // out by hand. Every table is read from a buffer that starts as
 // not-a-number with a guard entry, so unwritten entries and writes past the
-// table show.
+// table show. What the contour providers answer beside their tables (spline
+// tangents, pieces, bounds, single levels) is checked directly as well.
 #include "compositing/providers/QFBrightnessContrastContourProvider.h"
 #include "compositing/providers/QFContourProviders.h"
 #include "compositing/providers/QFGradientProvider.h"
@@ -36,6 +37,21 @@
     return written(count, 1, [&](float* values) {
         provider.generateContourValues(values, count, *BNRenderingContext::create());
     });
+}
+
+// Compares the tangents of one spline piece. The scratch space has exactly
+// the 3n - 2 doubles that the function may use; a not-a-number guard behind
+// it and one behind the tangents must stay.
+void expectSplineTangents(const char* what, const std::vector<double>& x,
+                          const std::vector<double>& y, const std::vector<double>& expected) {
+    const size_t n = x.size(), scratchSize = 3 * n - 2;
+    std::vector<double> tangents(n + 1, NAN), scratch(scratchSize + 1, NAN);
+    QFContourSplineTangents(x.data(), y.data(), n, tangents.data(), scratch.data());
+    EXPECT_TRUE(std::isnan(tangents[n])) << what << ": wrote past the tangents";
+    EXPECT_TRUE(std::isnan(scratch[scratchSize])) << what << ": wrote past the scratch space";
+    ASSERT_EQ(expected.size(), n) << what;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(tangents[i], expected[i], 1e-9) << what << ", point " << i;
 }
 
 using Entry = std::array<float, 4>;
@@ -143,6 +159,26 @@
     for (double b : {50.0, 150.0})
         for (double x = 0; x <= 1; x += 0.0625)
             EXPECT_NEAR(bc(-b, 0)->valueAt(bc(b, 0)->valueAt(x)), x, 1e-5);
+    // Entry i of the table is valueAt(i / 4095), raising, lowering and with
+    // contrast.
+    for (auto [brightness, contrast] :
+         {std::pair{50.0, 0.0}, std::pair{150.0, 20.0}, std::pair{-50.0, -20.0}}) {
+        auto provider = bc(brightness, contrast);
+        auto table = curve(*provider);
+        for (size_t i = 0; i < table.size(); i += 195)
+            EXPECT_NEAR(table[i], provider->valueAt(double(i) / 4095), 1e-5)
+                << brightness << ", " << contrast << " at entry " << i;
+    }
+    // The cubic part continues the slope k of the linear one at the knee.
+    auto raised = bc(50, 0);
+    const double knee = 0.5 / k, step = 1e-4;
+    EXPECT_NEAR(raised->valueAt(knee), 0.5, 1e-6);
+    EXPECT_NEAR((raised->valueAt(knee) - raised->valueAt(knee - step)) / step, k, 1e-2);
+    EXPECT_NEAR((raised->valueAt(knee + step) - raised->valueAt(knee)) / step, k, 1e-2);
+    // Contrast keeps black, the middle and white.
+    for (double contrast : {-50.0, 20.0, 100.0})
+        for (double x : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(bc(0, contrast)->valueAt(x), x, 1e-6) << "contrast " << contrast;
     expectIdentity(curve(*bc(0, 0)));
 }
 
@@ -167,6 +203,11 @@
     auto uneven = contour({{0, 0}, {0.25, 0.5}, {1, 1}});
     EXPECT_NEAR(at(uneven, 0.125), 0.265625, 1e-3);
     EXPECT_NEAR(at(uneven, 0.625), 0.890625, 1e-3);
+    // Half way between two points the curve shows only the difference of
+    // their tangents, so the tangents are compared themselves too.
+    expectSplineTangents("even spacing", {0, 0.5, 1}, {0, 0.75, 1}, {1.75, 1, 0.25});
+    expectSplineTangents("uneven spacing", {0, 0.25, 1}, {0, 0.5, 1},
+                         {13 / 6.0, 5 / 3.0, 1 / 6.0});
     // A corner makes two straight pieces; overshoots are clamped.
     EXPECT_NEAR(at(contour({{0, 0}, {0.5, 1, false}, {1, 0}}), 0.75), 0.5, 1e-3);
     for (float v : contour({{0, 0}, {0.1, 0.9}, {0.2, 1}, {1, 0.1}}))
@@ -176,6 +217,40 @@
     for (const auto& points : std::vector<std::vector<OMPSDContourPoint>>{
              {}, {{0.5, 0.5}}, {{0.5, 0}, {0.5, 1}}, {{0.8, 0}, {0.2, 1}}, {{0, 0}, {NAN, 1}}})
         expectIdentity(contour(points));
+}
+
+TEST(ContourProviders, SplineTangentsOfTwoAndFourPoints) {
+    expectSplineTangents("two points: the chord", {0.2, 0.7}, {0.1, 0.9}, {1.6, 1.6});
+    expectSplineTangents("a straight line", {0, 0.1, 0.4, 1}, {0.25, 0.3, 0.45, 0.75},
+                         {0.5, 0.5, 0.5, 0.5});
+    // Antisymmetric tangents D0, D1, -D1, -D0 leave two equations,
+    // 2 D0 + D1 = 3 and D0 + 3 D1 = 3.
+    expectSplineTangents("a symmetric hill", {0, 1, 2, 3}, {0, 1, 1, 0}, {1.2, 0.6, -0.6, -1.2});
+}
+
+TEST(ContourProviders, CornersCutContoursIntoPieces) {
+    struct {
+        const char* what;
+        std::vector<OMPSDContourPoint> points;
+        size_t pieces;
+    } cases[] = {
+        {"no points", {}, 0},
+        {"one point", {{0.5, 0.5}}, 0},
+        {"no corner", {{0, 0}, {0.5, 0.75}, {1, 1}}, 1},
+        {"a corner inside", {{0, 0}, {0.5, 1, false}, {1, 0}}, 2},
+        {"two corners inside", {{0, 0}, {0.2, 0.6, false}, {0.7, 0.4, false}, {1, 1}}, 3},
+        {"a corner at the start", {{0, 0, false}, {0.5, 0.75}, {1, 1}}, 1},
+        {"a corner at the end", {{0, 0}, {0.5, 0.75}, {1, 1, false}}, 1},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(QFPSDContourProvider(OMPSDContour(t.points)).pieceCount(), t.pieces) << t.what;
+
+    // Up to the corner this is the spline through (0, 0), (0.5, 0.75),
+    // (1, 1) at half size, which the straight fall after it does not bend.
+    std::vector<OMPSDContourPoint> points{{0, 0}, {0.25, 0.375}, {0.5, 0.5, false}, {1, 0}};
+    auto mixed = curve(QFPSDContourProvider(OMPSDContour(points)));
+    EXPECT_NEAR(at(mixed, 0.125), 0.2109375, 1e-3);
+    EXPECT_NEAR(at(mixed, 0.75), 0.25, 1e-3);
 }
 
 TEST(ContourProviders, ColorBalanceStaysWithinItsTable) {
@@ -190,7 +265,13 @@
     balance.setMidtones({});
     balance.setShadows({-0.5, 0, 0});
     balance.setHighlights({0.5, 0, 0});
-    auto ranged = curve(QFColorBalanceContourProvider(&balance, 0), 255);
+    QFColorBalanceContourProvider red(&balance, 0), green(&balance, 1);
+    EXPECT_NEAR(red.minRange(), 50, 1e-3);
+    EXPECT_NEAR(red.maxRange(), 205, 1e-3);
+    // Red's sliders leave the bounds of green alone.
+    EXPECT_EQ(green.minRange(), 0.0f);
+    EXPECT_EQ(green.maxRange(), 255.0f);
+    auto ranged = curve(red, 255);
     EXPECT_EQ(ranged[50], 0.0f);
     EXPECT_NEAR(ranged[51], 1.0 / 155, 1e-6);
     EXPECT_EQ(ranged[205], 1.0f);
